Joint settings made before the physics joint exists are silently lost. Breaking limits, springs, angular limits, motors and six-axis drive targets do nothing on a `TNxDynamicsJoint` that is not built, while the limits of a distance joint are kept for the next build. Settings made before a joint is enabled, or while it is disabled, should be remembered in the same way and be in force once it is built, including a revolute motor that runs. A value of -1 that means "keep" should keep the stored value. Built joints must behave as they do now.

The joint object carries the layer's descriptor inside itself, and `__Create` builds the layer joint from it. The file comment says that `SaveDescriptor` copies the live state back, so that changes survive rebuilds. The descriptor is therefore the lasting home of the settings, and the layer joint is one running instance of them. The setters do not follow that idea when there is no instance.

`SetSpring`, `SetAngularLimits` and `SetMotor` all start with a test of `m_pJoint` and return when it is null. `SetBreakable` skips the layer call and then calls `SaveDescriptor`, which by its own comment does nothing when unbuilt. The four drive setters resolve `d6` to null and also end in that empty save. In each case the caller's values disappear without any sign.

`SetLimits` already shows the better behaviour for a distance joint. It defines the change once as `distances`, applies it through `Change` when `m_pJoint` is set, and otherwise applies it to `m_aDescriptor`, with a comment that the next `__Create` takes it. The caller of a hinge has the same need as the caller of a distance joint, and nothing in the setters justifies the difference. I want to make that pattern the rule for the settings the descriptor holds.

Take a revolute joint that is disabled and receives `SetAngularLimits(-45, 90, 0, 0, 0)`. Today the function returns at the first test, so the next build uses whatever limits were stored before. With the new code the stored `limit.low.value` becomes about -0.7854, `limit.high.value` becomes about 1.5708, and `NX_RJF_LIMIT_ENABLED` is raised in `flags`. The next build then starts with those limits, which are the values a live joint would have been given.

The simplest way to get there is one helper, `ChangeSettings`, that takes the joint and a function over the descriptor kind. If the joint is built, it forwards to `Change`, so the live path is still a save, a change and a load. If it is not built, it hands the function the stored descriptor itself. The setters that already express their work as a function over a descriptor then need only a different call and no early return, and both states run the same arithmetic.

I considered recording the calls and replaying them after the joint is created. That would need new storage in an object whose size is fixed at 796 bytes by a static assertion, and it would hold the same facts twice. I also considered building the joint early, but a joint needs an enabled node and actors, which is exactly what is missing here. The descriptor is already stored, so writing to it is enough.

The helper needs the descriptor kind to match the joint. `Change` already relies on the caller to choose the kind, and the branches in `SetSpring`, `SetAngularLimits` and `SetMotor` choose it from `m_nType`. The stored descriptor is seeded for the same type, so the same branch is right for both states. A type that has no branch in one of these functions still leaves the descriptor alone.

The "keep" convention carries over without extra work. `Keep` leaves a field alone when it is given exactly -1.0, and with the stored descriptor the field holds the layer's default or the last saved value. For example, `SetSpring(500, 20, -1, 0)` on an unbuilt distance joint stores a stiffness of 500 and a damping of 20 and leaves `targetValue` as it was. An unknown `which` on a six-axis joint still returns before any write, so I only have to reword the comment that speaks of `Change` loading the state back.

The drive setters are different, because on a live joint they call dedicated layer functions such as `setDrivePosition` instead of going through `Change`. I keep those calls, since switching to a full load could rebuild the constraint each time a target moves. `UnbuiltD6` returns the stored six-axis descriptor only when the joint is unbuilt and its type is `JOINT_D6`, and the setter writes the matching field there. The value is computed once and used by both paths, so the negated position and the angle and axis of the quaternion cannot drift apart. The live calls probably store the same values in the same fields, which is worth confirming in the layer.

The revolute motor needs the most care. A live joint is asked through `isRevoluteJoint`, and its motor goes through `getMotor` and `setMotor`. No flag is touched in `SetMotor`, so the layer's `setMotor` probably raises `NX_RJF_MOTOR_ENABLED` itself, and this has to be checked. On the stored descriptor there is no such call, and a filled motor without its flag would probably stay still. I therefore raise the flag together with the motor values, just as `SetAngularLimits` raises the limit flag.

With that in place, `SetMotor(2, 100, -1)` on an unbuilt revolute joint with a default descriptor stores a `velTarget` of 2 and a `maxForce` of 100, keeps `freeSpin` at 0 and raises the motor flag. Today the same call leaves `velTarget` at `FLT_MAX` and `maxForce` at 0. The pulley and six-axis branches go through the helper and need no such addition. The live test for a revolute joint stays first, so a built joint takes the same route as before.

`SetBreakable` is simpler, because `maxForce` and `maxTorque` are in the base `NxJointDesc` and exist for every kind. When there is no joint I write both fields directly. The following `SaveDescriptor` call remains harmless, since it does nothing for an unbuilt joint and cannot overwrite the new values. The getters are not part of this: `TDynamicsJoint` documents that operations which need the physics joint answer 0 while it is not built, and `IsBreakable` and `GetBreakable` keep to that.

`SetGlobalAnchor` and `SetGlobalAxis` also stay as they are, because `__Create` fills the anchor and the axis from the node and a stored value would simply be overwritten. The file comment should say so, since its claim that most setters act only on a built joint becomes false. The distance branch of `SetLimits` can use the helper as well, which removes its private copy of the built and unbuilt cases without changing what it stores.

Tests should call each affected setter before the joint is enabled and check the descriptor, then enable it and check that the live joint has the same settings. One case should disable a built revolute joint, change its limits and motor, enable it again and see the hinge turn. Others should check that -1 keeps the stored target and force, that a drive setter leaves the descriptor of an unbuilt revolute joint alone, and that a built joint gives the same saved descriptor as today.

@@ -4,7 +4,10 @@
  * fills in actors, anchor, axis and normals and builds the joint under the dynamics scene lock.
  * SaveDescriptor copies the live joint's state back, so __Release and the setters keep changes
  * across rebuilds. Each joint sits in body A's lJointA list and body B's lJointB list through two
- * separate link pairs, and most setters act only on a built joint.
+ * separate link pairs. Breaking limits, springs, limits, motors and drive targets given to an
+ * unbuilt joint go into the stored descriptor (a prismatic joint's limits into its stored planes),
+ * and the next __Create builds with them. The global anchor and axis act only on a built joint,
+ * because __Create takes both from the node.
  */
 #include "ageia/nxjoint.h"
 
@@ -67,6 +70,29 @@
     kind->saveToDesc(desc);
     f(desc);
     kind->loadFromDesc(desc);
+}
+
+// Lets f change the joint's settings as a descriptor of its kind: through the live joint when it
+// is built, otherwise in the stored descriptor, which the next __Create builds from.
+template <class D, class F> void ChangeSettings(TNxDynamicsJoint& joint, F&& f)
+{
+    if (joint.m_pJoint)
+    {
+        Change<D>(joint.m_pJoint, f);
+        return;
+    }
+    // As with Change, the caller picks D from m_nType. A field that f leaves alone keeps its
+    // stored value: the layer's default or what the last save left.
+    f(static_cast<D&>(joint.GetDescriptor()));
+}
+
+// The stored descriptor of a six-axis joint that is not built; null for a built joint and for any
+// other type.
+NxD6JointDesc* UnbuiltD6(TNxDynamicsJoint& joint)
+{
+    if (joint.m_pJoint || joint.m_nType != JOINT_D6)
+        return nullptr;
+    return &static_cast<NxD6JointDesc&>(joint.GetDescriptor());
 }
 
 NxVec3 Vec(const TVector& v)
@@ -464,7 +490,14 @@
 {
     if (m_pJoint)
         m_pJoint->setBreakable(maxForce, maxTorque);
-    // SaveDescriptor does nothing when unbuilt, so a call on an unbuilt joint stores nothing.
+    else
+    {
+        // Both limits lie in the part that every descriptor kind shares, so no type is asked for.
+        NxJointDesc& desc = GetDescriptor();
+        desc.maxForce = maxForce;
+        desc.maxTorque = maxTorque;
+    }
+    // SaveDescriptor does nothing when unbuilt, so the limits just stored stay as given.
     SaveDescriptor();
 }
 
@@ -486,8 +519,6 @@
 
 void TNxDynamicsJoint::SetSpring(f32 a, f32 b, f32 c, u32 which)
 {
-    if (!m_pJoint)
-        return;
     // a is the stiffness and b the damping for every kind; c is the target, limit value or force
     // limit, kept when -1.0; which is read only for a six-axis joint.
     auto spring = [&](NxSpringDesc& s) {
@@ -496,13 +527,13 @@
         Keep(s.targetValue, c);
     };
     if (m_nType == JOINT_REVOLUTE)
-        Change<NxRevoluteJointDesc>(m_pJoint, [&](NxRevoluteJointDesc& d) { spring(d.spring); });
+        ChangeSettings<NxRevoluteJointDesc>(*this, [&](NxRevoluteJointDesc& d) { spring(d.spring); });
     else if (m_nType == JOINT_SPHERICAL)
-        Change<NxSphericalJointDesc>(m_pJoint, [&](NxSphericalJointDesc& d) { spring(d.jointSpring); });
+        ChangeSettings<NxSphericalJointDesc>(*this, [&](NxSphericalJointDesc& d) { spring(d.jointSpring); });
     else if (m_nType == JOINT_DISTANCE)
-        Change<NxDistanceJointDesc>(m_pJoint, [&](NxDistanceJointDesc& d) { spring(d.spring); });
+        ChangeSettings<NxDistanceJointDesc>(*this, [&](NxDistanceJointDesc& d) { spring(d.spring); });
     else if (m_nType == JOINT_D6)
-        Change<NxD6JointDesc>(m_pJoint, [&](NxD6JointDesc& d) {
+        ChangeSettings<NxD6JointDesc>(*this, [&](NxD6JointDesc& d) {
             // Indexed by which directly: values up to JOINT_SPRING_TWIST_LOW must map in this
             // order onto linear, swing 1, swing 2, twist high and twist low.
             NxJointLimitSoftDesc* limits[] = {&d.linearLimit, &d.swing1Limit, &d.swing2Limit, &d.twistLimit.high,
@@ -523,14 +554,16 @@
             case JOINT_SPRING_DRIVE_TWIST: drive = &d.twistDrive; break;
             case JOINT_SPRING_DRIVE_SWING: drive = &d.swingDrive; break;
             case JOINT_SPRING_DRIVE_SLERP: drive = &d.slerpDrive; break;
-            // An unknown which returns with d untouched, so Change loads the same state back.
+            // An unknown which returns with d untouched: a built joint is loaded with the state it
+            // had, and an unbuilt one keeps its stored descriptor.
             default: return;
             }
             drive->spring = a;
             drive->damping = b;
             Keep(drive->forceLimit, c);
         });
-    // Types without springs change nothing, and the save just repeats the live state.
+    // Types without springs change nothing; the save then just repeats the live state, or does
+    // nothing when unbuilt.
     SaveDescriptor();
 }
 
@@ -571,19 +604,11 @@
     }
     if (m_nType != JOINT_DISTANCE)
         return;
-    auto distances = [low, high](NxDistanceJointDesc& d) {
+    ChangeSettings<NxDistanceJointDesc>(*this, [low, high](NxDistanceJointDesc& d) {
         d.minDistance = low;
         d.maxDistance = high;
-    };
-    // A built joint is changed and saved; otherwise the stored descriptor is written, and the next
-    // __Create takes it.
-    if (m_pJoint)
-    {
-        Change<NxDistanceJointDesc>(m_pJoint, distances);
-        SaveDescriptor();
-    }
-    else
-        distances(reinterpret_cast<NxDistanceJointDesc&>(m_aDescriptor));
+    });
+    SaveDescriptor();
 }
 
 TMatrix TNxDynamicsJoint::GetGlobalFrame()
@@ -600,17 +625,24 @@
 
 void TNxDynamicsJoint::SetDrivePosition(const TVector& position)
 {
-    // Only a six-axis joint takes drive targets, and the position is passed in negated.
+    // Only a six-axis joint takes drive targets, and the position is passed in negated. A live
+    // joint gets the target through the layer's own call, an unbuilt one in its descriptor.
+    const NxVec3 target = -Vec(position);
     if (NxD6Joint* d6 = m_pJoint ? m_pJoint->isD6Joint() : nullptr)
-        d6->setDrivePosition(-Vec(position));
+        d6->setDrivePosition(target);
+    else if (NxD6JointDesc* stored = UnbuiltD6(*this))
+        stored->drivePosition = target;
     SaveDescriptor();
 }
 
 void TNxDynamicsJoint::SetDriveOrientation(const TVector& axisAngle)
 {
     // w goes in as the angle and xyz as the axis of the quaternion.
+    const NxQuat target(axisAngle.w, Vec(axisAngle));
     if (NxD6Joint* d6 = m_pJoint ? m_pJoint->isD6Joint() : nullptr)
-        d6->setDriveOrientation(NxQuat(axisAngle.w, Vec(axisAngle)));
+        d6->setDriveOrientation(target);
+    else if (NxD6JointDesc* stored = UnbuiltD6(*this))
+        stored->driveOrientation = target;
     SaveDescriptor();
 }
 
@@ -618,6 +650,8 @@
 {
     if (NxD6Joint* d6 = m_pJoint ? m_pJoint->isD6Joint() : nullptr)
         d6->setDriveLinearVelocity(Vec(velocity));
+    else if (NxD6JointDesc* stored = UnbuiltD6(*this))
+        stored->driveLinearVelocity = Vec(velocity);
     SaveDescriptor();
 }
 
@@ -625,18 +659,18 @@
 {
     if (NxD6Joint* d6 = m_pJoint ? m_pJoint->isD6Joint() : nullptr)
         d6->setDriveAngularVelocity(Vec(velocity));
+    else if (NxD6JointDesc* stored = UnbuiltD6(*this))
+        stored->driveAngularVelocity = Vec(velocity);
     SaveDescriptor();
 }
 
 void TNxDynamicsJoint::SetAngularLimits(f32 low, f32 high, f32 spring, f32 damping, f32)
 {
-    if (!m_pJoint)
-        return;
     // Degrees become radians, so 90 gives about 1.5708. A six-axis joint limits its twist with
     // spring and damping on both ends; a revolute joint only sets and enables its limit; other
     // kinds change nothing.
     if (m_nType == JOINT_D6)
-        Change<NxD6JointDesc>(m_pJoint, [&](NxD6JointDesc& d) {
+        ChangeSettings<NxD6JointDesc>(*this, [&](NxD6JointDesc& d) {
             d.twistMotion = NX_D6JOINT_MOTION_LIMITED;
             d.twistLimit.low.value = low * kDegreesToRadians;
             d.twistLimit.high.value = high * kDegreesToRadians;
@@ -647,7 +681,7 @@
             }
         });
     else if (m_nType == JOINT_REVOLUTE)
-        Change<NxRevoluteJointDesc>(m_pJoint, [&](NxRevoluteJointDesc& d) {
+        ChangeSettings<NxRevoluteJointDesc>(*this, [&](NxRevoluteJointDesc& d) {
             d.flags |= NX_RJF_LIMIT_ENABLED;
             d.limit.low.value = low * kDegreesToRadians;
             d.limit.high.value = high * kDegreesToRadians;
@@ -657,9 +691,8 @@
 
 void TNxDynamicsJoint::SetMotor(f32 velocity, f32 maxForce, i32 freeSpin)
 {
-    if (!m_pJoint)
-        return;
-    // -1.0 for maxForce and -1 for freeSpin keep the current values; the velocity is always set.
+    // -1.0 for maxForce and -1 for freeSpin keep the current values, which are the stored ones
+    // while the joint is not built; the velocity is always set.
     auto motor = [&](NxMotorDesc& m) {
         m.velTarget = velocity;
         Keep(m.maxForce, maxForce);
@@ -668,17 +701,25 @@
     };
     // Tried before m_nType: any joint the layer reports as revolute has its motor read and written
     // directly.
-    if (NxRevoluteJoint* revolute = m_pJoint->isRevoluteJoint())
+    if (NxRevoluteJoint* revolute = m_pJoint ? m_pJoint->isRevoluteJoint() : nullptr)
     {
         NxMotorDesc current;
         revolute->getMotor(current);
         motor(current);
         revolute->setMotor(current);
     }
+    else if (!m_pJoint && m_nType == JOINT_REVOLUTE)
+    {
+        // No setMotor call is made here, so the motor's flag is raised along with its values;
+        // the joint is then built with the motor running.
+        auto& stored = static_cast<NxRevoluteJointDesc&>(GetDescriptor());
+        motor(stored.motor);
+        stored.flags |= NX_RJF_MOTOR_ENABLED;
+    }
     else if (m_nType == JOINT_PULLEY)
-        Change<NxPulleyJointDesc>(m_pJoint, [&](NxPulleyJointDesc& d) { motor(d.motor); });
+        ChangeSettings<NxPulleyJointDesc>(*this, [&](NxPulleyJointDesc& d) { motor(d.motor); });
     else if (m_nType == JOINT_D6)
-        Change<NxD6JointDesc>(m_pJoint, [&](NxD6JointDesc& d) {
+        ChangeSettings<NxD6JointDesc>(*this, [&](NxD6JointDesc& d) {
             // A six-axis motor becomes a velocity drive on the twist with no spring.
             d.twistDrive.driveType = NX_D6JOINT_DRIVE_VELOCITY;
             d.twistDrive.spring = 0.0f;
